A caller of rhmdv2 that wants the size of an array must already know whether the file is "ha" or "4b", even when the header is optional. Accept the style "?" to mean the file's own write type, so size queries work on files of unknown type.

At present rhmdv2 searches for the header, sets the size to -1 when it is absent, and then compares the trimmed STYLE with "ha" to choose a size reader. The style therefore has to come from the caller. rhmd1h does cover a file of unknown type, but it requires the header to exist, so a caller with an optional header has to find out the write type itself before asking for the size. I want "?" to stand for "whatever the file says".

The order matters. Reading the write type leaves the file rewound, while the size readers go on from the position that the search has just left. If I resolved "?" at the point where the style is compared, the search result would be lost. So I settle the style before ps4bfs runs, right after FOUND is cleared. I call ha::write_type with GIVEN 0 only for "?", and do not pass every style through it, because it cuts a given type to two characters. A wrong style such as "hax" would then become "ha" and be accepted. A style other than "?" is still just trimmed.

Take a file of type "ha" that holds SSMP. With style "?" the present comparison sees "?", which is not "ha", so the call is probably refused further down as an unexpected style. With the new lines the text becomes "ha" and the "ha" branch is taken. With style "ha" followed by blanks, the compared text is "ha" before and after, and no extra rewind happens, so callers that name the type are unaffected.

If the write type cannot be read, the routine returns with FOUND 0 and SIZE untouched, as it does when the search itself fails. A test should pin down "?" on a file of each type, an absent header with MUSTEXIST 0 giving FOUND 0 and size -1, and "hax" still not being taken for "ha". It should also start one query from the middle of the file, since the rewind is a side effect that "?" adds before the search.

@@ -572,11 +572,20 @@
 }
 
 // Finds a header or label and returns the size of its array without reading the data. When it is
-// absent the size is -1, and only MUSTEXIST makes that an error.
+// absent the size is -1, and only MUSTEXIST makes that an error. The style "?" stands for the
+// write type of the file itself, which is read first and leaves the file rewound for the search.
 void rhmdv2(int32_t unit, std::string_view style, std::string_view header, int32_t mustexist, int32_t& found,
             int32_t& size, fstr errmes) {
   constexpr std::string_view name = "RHMDV2";
   found = 0;
+  std::string st(vx::rtrim(style));
+  if (st == "?") {
+    // Settled before the search, since the rewind would lose the position the size readers need.
+    // Other styles do not pass through here, as a given type would be cut to two characters.
+    vx::ftext wt(2);
+    if (!ha::write_type(unit, 0, style, wt, name, errmes)) return;
+    st = wt.str();
+  }
   ps4bfs(unit, header, found, errmes);
   if (vx::passup(errmes, name)) return;
   if (!found) {
@@ -586,7 +595,6 @@
     if (vx::passup(errmes, name)) return;
     return ha::damaged(unit, errmes, "E-Header not found", name);
   }
-  const std::string_view st = vx::rtrim(style);
   if (st == "ha") {
     // Neither size reader is given the name of the header; both go on from the position the search
     // has just left.
